Emptying a seed in the middle of a half of the playoff bracket leaves the seeds below it filled. When the pairings are then set, the half is paired by its number of teams but still looked up by seed number. The lowest seeded team can therefore drop out of the bracket without a word, while a game gets an empty place nobody can fill. Pairings should include every seeded team of a half, in seed order, passing over empty seeds. A half without gaps must be paired exactly as today, and the stored seeds must stay untouched.

The fault comes from mixing two ways of counting. SetPlayoffPairings asks SeededTeams how many positions of a half are filled and uses that number to pick a row of kFirstHalf or kSecondHalf. The rows, however, name seeds, and the place lambda reads bracket.Seeds at exactly those positions. The number of teams and the seed numbers agree only while the filled seeds run down from the top of the half without a hole.

A hole is easy to make. ChoosePlayoffSeed accepts team 0 as the empty choice, and its comment says that a seed can be emptied again. Nothing there moves the teams below the emptied seed up, so a half can hold seeds 1 and 3 with nothing at seed 2. That is a legitimate state while the user rearranges the seeding, so the pairing step has to cope with it.

Take team 11 at seed 1, nothing at seed 2 and team 12 at seed 3. SeededTeams gives 2, and row 2 of kFirstHalf is game 13 with seed 1 hosting seed 2. Team 11 becomes the home team of game 13. The visitor place receives the 0 of seed 2, and team 12 appears in no game at all. The function still returns true, so the user sees a bracket that looks set.

The second half fails in the same way with a longer list. With team 21 at seed 9, seed 10 empty, team 22 at seed 11 and team 23 at seed 12, the count is 3. Game 14 gets team 21 at home, which is right. Game 11 gets an empty home place and team 22 as visitor, and team 23 is lost. Nothing can then decide who meets team 21, because game 11 never has two teams.

I consider refusing to pair a half with a gap, as the function already refuses some other states. The header, though, describes the pairing as going by the number of seeded teams of each half, and it names only three grounds for refusal. A fourth would go against that description. It would also make the user renumber seeds by hand when the order of the teams is already clear.

Another way is to close the gap in bracket.Seeds itself, either when a seed is emptied or when the pairings are set. That changes saved data behind the user's back. Emptying seed 2 in order to put another team there would then pull seed 3 up before the replacement is chosen. I prefer to leave the stored seeds alone and close the gap only while the games are being written.

So the pairing table should speak of ranks instead of seeds: rank 1 is the best team seeded in the half, rank 2 the next one, and so on. A small function, TeamsBySeed, lists the teams of a half in seed order and skips the zeros. The size of that list picks the row, and the same list supplies the teams. The count and the lookup then come from one source and cannot disagree.

Once the rows hold ranks, two tables no longer make sense. Row by row, kSecondHalf repeats kFirstHalf with seeds moved by 8 and the games moved to the second half's numbers: games 1 to 4 become 5 to 8, games 9 and 10 become 11 and 12, and game 13 becomes 14. I keep one table that gives the round and the number of the game within it, and a BracketHalf value holds the first seed and the game numbers of each half. GameOf turns a table entry into a bracket game.

The one real difference between the halves is the row for a single team. The first half's lone team is at home in game 15, while the second half's waits there as the visitor. I carry this as a flag, HomeInChampionship, and swap the two places when a championship entry belongs to the second half. That is clearer than a special row, and it keeps the rest of the table free of exceptions.

The rule that a 0 in the table is skipped has to survive. With one team in each half, both halves write into game 15, and the second must not clear the home team that the first has just put there. PairHalf therefore still tests each side before writing it, after the swap. The clearing loop before the pairing stays as well, because byes are still left unwritten and old teams would otherwise remain in those places.

With the new rows, the first example gives the list 11, 12. Row 2 is the half's final with rank 1 hosting rank 2, so game 13 becomes team 12 at team 11. The second example gives 21, 22, 23. Game 14 has team 21 at home waiting, and game 11 has team 22 hosting team 23. Every seeded team is placed, and the better seed has the home place in both games.

Halves without gaps must not change, and the ranks guarantee that. When the filled seeds run without a hole, rank k is the seed at position k of the half. Six teams in the second half show it. The entry for first-round game 2 maps to game 6 with ranks 3 and 6, which are seeds 11 and 14, just as kSecondHalf has it now. The best two still wait at home in games 11 and 12, and game 7 still has seeds 12 and 13.

SeededTeams is part of the public interface, so its signature and its result stay. I let it return the size of the same list, and a half other than 1 is still taken as the second. The playoff window calls SetPlayoffPairings and does not use the return value, so it needs no change. It simply finds complete pairings where it would have found a hole.

Tests should pin down both gap examples with exact home and visitor teams, and also check that the Seeds array is the same before and after pairing. A loop over 1 to 8 teams in each half, without gaps, should compare all fifteen games with the expected seeds, so that the merged table is proved row by row. The case of one team in each half deserves its own check, because it exercises both the swap and the skipped 0 in game 15.

The comments need the same care as the code. The overview at the top speaks of two pairing tables picked by count, and the remark on SeededTeams calls the count the index into them; both would become wrong. I also note at ChoosePlayoffSeed that emptying a seed leaves the lower ones filled. That is the fact which makes ranks necessary, and the next reader should meet it where the gap is made.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of seeds into a bracket and starts its games, all on the one record
  * state.league.PlayoffBracket, where 0 stands for an empty seed, an unknown team or no winner.
- * Seeds are filled from the top of each half down; SetPlayoffPairings then counts the teams of
- * both halves and picks a row of the two pairing tables by each count. StartPlayoffGame loads the
+ * Seeds are filled from the top of each half down, but any of them can be emptied again.
+ * SetPlayoffPairings ranks the teams of each half by seed, passing over empty seeds, and picks a
+ * row of the one pairing table by their number. StartPlayoffGame loads the
  * teams of a paired, unplayed game into the slots. Choosing a seed and starting a game save the
  * bracket; pairing and clearing leave the save to the caller.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/files.hpp"
@@ -23,44 +25,94 @@
 
 namespace {
 
-// One game of a pairing table: seed Home hosts seed Visitor; 0 = to be decided by an
+constexpr int kHalfSeeds = 8;
+
+// The rounds a half's teams can start in; the championship is shared by both halves.
+enum class HalfRound { First, Second, Final, Championship };
+
+// What sets one half of the bracket apart; in all else both are paired alike.
+struct BracketHalf {
+  int FirstSeed;            // its top seed; the other seven follow
+  int FirstRoundGame;       // the first of its four first-round games
+  int SecondRoundGame;      // the first of its two second-round games
+  int FinalGame;
+  bool HomeInChampionship;  // whether its lone team waits there at home or as the visitor
+};
+constexpr BracketHalf kFirstHalf = {1, 1, 9, 13, true};
+constexpr BracketHalf kSecondHalf = {9, 5, 11, 14, false};
+
+// One game of the pairing table, the same for both halves. Home and Visitor are ranks, not seeds:
+// the best team seeded in the half has rank 1, the next one rank 2; 0 = to be decided by an
 // earlier game.
 struct Pairing {
-  int Game;
+  HalfRound Round;
+  int Number;  // 1 = the half's first game of the round
   int Home;
   int Visitor;
 };
 
 // By the number of seeded teams of the half (1..8).
-const std::vector<Pairing> kFirstHalf[9] = {
+const std::vector<Pairing> kPairingsByCount[kHalfSeeds + 1] = {
     {},
-    {{15, 1, 0}},
-    {{13, 1, 2}},
-    {{13, 1, 0}, {9, 2, 3}},
-    {{9, 1, 4}, {10, 2, 3}},
-    {{9, 1, 0}, {2, 4, 5}, {10, 2, 3}},
-    {{9, 1, 0}, {2, 3, 6}, {10, 2, 0}, {3, 4, 5}},
-    {{9, 1, 0}, {2, 2, 7}, {3, 4, 5}, {4, 3, 6}},
-    {{1, 1, 8}, {2, 4, 5}, {3, 2, 7}, {4, 3, 6}},
+    {{HalfRound::Championship, 1, 1, 0}},
+    {{HalfRound::Final, 1, 1, 2}},
+    {{HalfRound::Final, 1, 1, 0}, {HalfRound::Second, 1, 2, 3}},
+    {{HalfRound::Second, 1, 1, 4}, {HalfRound::Second, 2, 2, 3}},
+    {{HalfRound::Second, 1, 1, 0}, {HalfRound::First, 2, 4, 5}, {HalfRound::Second, 2, 2, 3}},
+    {{HalfRound::Second, 1, 1, 0},
+     {HalfRound::First, 2, 3, 6},
+     {HalfRound::Second, 2, 2, 0},
+     {HalfRound::First, 3, 4, 5}},
+    {{HalfRound::Second, 1, 1, 0},
+     {HalfRound::First, 2, 2, 7},
+     {HalfRound::First, 3, 4, 5},
+     {HalfRound::First, 4, 3, 6}},
+    {{HalfRound::First, 1, 1, 8},
+     {HalfRound::First, 2, 4, 5},
+     {HalfRound::First, 3, 2, 7},
+     {HalfRound::First, 4, 3, 6}},
 };
-// The second half's lone team waits in the championship as the visitor.
-const std::vector<Pairing> kSecondHalf[9] = {
-    {},
-    {{15, 0, 9}},
-    {{14, 9, 10}},
-    {{14, 9, 0}, {11, 10, 11}},
-    {{11, 9, 12}, {12, 10, 11}},
-    {{11, 9, 0}, {6, 12, 13}, {12, 10, 11}},
-    {{11, 9, 0}, {6, 11, 14}, {12, 10, 0}, {7, 12, 13}},
-    {{11, 9, 0}, {6, 10, 15}, {7, 12, 13}, {8, 11, 14}},
-    {{5, 9, 16}, {6, 12, 13}, {7, 10, 15}, {8, 11, 14}},
-};
 
 bool ValidGame(int game) { return game >= 1 && game <= kPlayoffGames; }
 
 std::string Cut9(const League& state, int team) { return CityName(state, team).substr(0, 9); }
 
 void Tell(League& state, const char* text) { state.messages->MessageBox(text, text, MessageIcon::None); }
+
+// The bracket game (1..15) that an entry of the pairing table stands for in this half.
+int GameOf(const BracketHalf& half, const Pairing& p) {
+  switch (p.Round) {
+    case HalfRound::First: return half.FirstRoundGame + p.Number - 1;
+    case HalfRound::Second: return half.SecondRoundGame + p.Number - 1;
+    case HalfRound::Final: return half.FinalGame;
+    case HalfRound::Championship: break;
+  }
+  return 15;
+}
+
+// The teams of a half from its best seed down: the team of rank k is element k - 1. An empty seed
+// is passed over, so the teams below it move up in rank while their seeds stay as they are.
+std::vector<int> TeamsBySeed(const PlayoffsRecord& bracket, const BracketHalf& half) {
+  std::vector<int> teams;
+  for (int s = half.FirstSeed; s < half.FirstSeed + kHalfSeeds; ++s)
+    if (bracket.Seeds[s] != 0) teams.push_back(bracket.Seeds[s]);
+  return teams;
+}
+
+// Writes the teams of one half into their first games; the games must have been cleared.
+void PairHalf(PlayoffsRecord& bracket, const BracketHalf& half) {
+  const std::vector<int> teams = TeamsBySeed(bracket, half);
+  for (const Pairing& p : kPairingsByCount[teams.size()]) {
+    const int game = GameOf(half, p);
+    int home = p.Home;
+    int visitor = p.Visitor;
+    if (p.Round == HalfRound::Championship && !half.HomeInChampionship) std::swap(home, visitor);
+    // A 0 is skipped, not written. With one team in each half both name game 15: seed 1 is put at
+    // home, and the 0 of the second half must not wipe it out when seed 9 goes in as visitor.
+    if (home != 0) bracket.HomeTeams[game] = static_cast<Byte>(teams[home - 1]);
+    if (visitor != 0) bracket.VisitorTeams[game] = static_cast<Byte>(teams[visitor - 1]);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +125,8 @@
 
 // Team 0 skips the occupied test, so a seed can be emptied again. A bad seed or team number is
 // refused without a message. A team already seeded elsewhere is accepted here and caught when the
-// pairings are set.
+// pairings are set. Emptying a seed leaves the seeds below it filled; the pairings pass over the
+// gap.
 bool ChoosePlayoffSeed(League& state, int seed, int team) {
   if (seed < 1 || seed > kPlayoffSeeds) return false;
   if (team != 0 && !TeamIsOccupied(state, team)) return false;
@@ -93,14 +146,10 @@
   return 0;
 }
 
-// Counts filled positions, 0..8, which is the index into the pairing tables. A half other than 1
+// Counts filled positions, 0..8, by the same list the pairings are made from. A half other than 1
 // is taken as the second.
 int SeededTeams(const PlayoffsRecord& bracket, int half) {
-  const int first = half == 1 ? 1 : 9;
-  int count = 0;
-  for (int s = first; s < first + 8; ++s)
-    if (bracket.Seeds[s] != 0) ++count;
-  return count;
+  return static_cast<int>(TeamsBySeed(bracket, half == 1 ? kFirstHalf : kSecondHalf).size());
 }
 
 // The tests all come before the first write, so a refusal leaves the old pairings as they were.
@@ -122,25 +171,16 @@
         return false;
       }
 
-  // The tables leave byes unwritten, so teams of an earlier pairing would stay in those places
-  // without this clearing.
+  // The pairing table leaves byes unwritten, so teams of an earlier pairing would stay in those
+  // places without this clearing.
   for (int g = 1; g <= kPlayoffGames; ++g) {
     bracket.HomeTeams[g] = 0;
     bracket.VisitorTeams[g] = 0;
   }
-  auto place = [&](const std::vector<Pairing>& table) {
-    for (const Pairing& p : table) {
-      // A 0 is skipped, not written. With one team in each half both tables name game 15: seed 1
-      // is put at home, and the 0 of the second table must not wipe it out when seed 9 goes in as
-      // visitor.
-      if (p.Home) bracket.HomeTeams[p.Game] = bracket.Seeds[p.Home];
-      if (p.Visitor) bracket.VisitorTeams[p.Game] = bracket.Seeds[p.Visitor];
-    }
-  };
-  // With six teams in the first half, seeds 3 and 6 meet in game 2, seeds 4 and 5 in game 3, and
-  // seeds 1 and 2 wait at home in games 9 and 10.
-  place(kFirstHalf[SeededTeams(bracket, 1)]);
-  place(kSecondHalf[SeededTeams(bracket, 2)]);
+  // With six teams in the first half, the third and sixth best meet in game 2, the fourth and
+  // fifth in game 3, and the best two wait at home in games 9 and 10, whichever seeds they hold.
+  PairHalf(bracket, kFirstHalf);
+  PairHalf(bracket, kSecondHalf);
   return true;
 }
 
